When a command test fails, nothing is left to look at. The captures of each quorin run are deleted as soon as they have been read, and the test folder goes in the teardown whatever the outcome. I want an environment variable, `QUORIN_KEEP_FAILED`: when it is set to a non-empty value, a failed test keeps its folder and, for every run through the fixture, the captured streams, the exit code and a command line to repeat it. The test should print where these are. Passing tests still clean up, and without the variable no test keeps its files.

A command test works on real files: it writes sources into `folder_`, runs quorin there and compares what comes back. When an expectation fails, the first thing I want is to see that folder and the exact output, and both are gone by then. `TearDown` calls `fs::remove_all(folder_, error)` without asking whether the test passed, `run` ends with `fs::remove_all(capture)`, and `runOnTerminal` ends with `fs::remove(capture)`. The only way to investigate is to rebuild the situation by hand.

The captures need more than a skipped removal. `run` always uses the same folder, the test folder's name plus ".capture", and the same three file names inside it. If I merely left that folder in place, a second run in the same test would overwrite "in", "out" and "err" of the first. Tests that run quorin repeatedly and compare the results do exist, for example the parallel ones, and there the earlier run matters as much as the last. So each run needs a place of its own.

I number the runs. `startCapture` looks for the first free number below the ".capture" folder and creates that subfolder. The number comes from the disk and not from a counter, because a counter per test would have to be a member of `CommandTest`, which is declared in the header, and a static counter would carry on from one test to the next. Looking for a free number costs a few `fs::exists` calls per run, which is nothing beside starting a process.

`runOnTerminal` currently writes to a single file ending in ".terminal". I bring it into the same numbered folders, with its text in "out", so that a test mixing both kinds of run leaves one ordered sequence. Its shell redirection then points to a file in a folder that `startCapture` has already made. What the caller gets is unchanged: `out` still holds everything the terminal showed, and `exitCode` still comes from `exitCodeOf`.

The moment of the decision matters. A run cannot know whether its test will fail, since the expectations on its result come after it returns. With the variable set, `finishCapture` therefore keeps every run's captures, and `TearDown` makes the choice once the outcome is known through `HasFailure()`. If the test passed, both the test folder and the captures are removed there. Without the variable, `finishCapture` removes the whole ".capture" folder straight after the run, so nothing lingers beside the test folder while the test goes on.

An environment variable suits this better than a parameter. The callers pass arguments and input, and whether to keep files is a wish of the person running the tests, not of the test. It also works in the same way when a test runner starts the program. I treat an empty value as unset, so that clearing the variable with an empty assignment turns the feature off. Keeping failed tests by default would be simpler still, but it would fill the temporary folder on machines where nobody ever looks.

Streams alone do not say which command produced them, so a kept run also gets two small files, "command" and "exit". The command is built by `commandLine`, which now takes the folder and begins with the `cd`. `runOnTerminal` already puts that same prefix in front of the call, so the shared helper removes a piece of assembly there. For `run` I append a redirection from the kept "in" file, because a filter test such as `run({"-"}, text)` cannot be repeated without its input. For a terminal run I store the inner command without the `script` wrapper, since whoever pastes it already sits at a terminal.

Take a test whose folder is /tmp/quorin-cli-x1 and which calls `run({"a.f"})`, then `run({"-q", "a.f"})`, and then fails. Under the present code both runs use /tmp/quorin-cli-x1.capture, each deletes it before returning, and the teardown deletes /tmp/quorin-cli-x1. With `QUORIN_KEEP_FAILED=1` the first run leaves its files in /tmp/quorin-cli-x1.capture/1 and the second in /tmp/quorin-cli-x1.capture/2. The "command" file of the second reads `cd '/tmp/quorin-cli-x1' && '<quorin>' '-q' 'a.f' <'/tmp/quorin-cli-x1.capture/2/in'`, where `<quorin>` stands for the value of `QUORIN_EXE`. Both paths are printed to standard error. If the same test passes, both folders are gone after the teardown.

One edge case needs care. `SetUp` asserts that `folder_` is not empty, and GoogleTest still calls `TearDown` after such a fatal failure. Today that leads to a harmless removal of an empty path. With the new code, though, `captureRoot` of an empty path is a bare ".capture" relative to the current directory, and removing or announcing that would be wrong. `TearDown` therefore returns at once when there is no folder.

A failed test may also have run no command at all, for instance when it fails while preparing its sources. Then there is no ".capture" folder, and the message about captures is printed only when `fs::exists` finds one. I use the overload with an error code there, in keeping with the teardown's present care not to throw. A program that cannot be started still leaves a kept run behind: its "exit" file holds the exit code of the `ChildRun`, and the expectation on `child.started` has already marked the test as failed.

The captures must stay beside the test folder, because a command or `readTree()` looking through that folder must never meet them. This matters more now that they can live until the teardown. The numbered folders are all below the sibling ".capture" folder, so `readTree(folder_)` sees the same files with the variable set or unset. The opening comment describes this arrangement, so it should also explain the variable, as that is where somebody facing a failed test is likely to look first.

The existing command tests already exercise the default path, and their results should be the same with and without the variable. The keeping itself is awkward to pin down from inside the suite, because it needs a test that really fails. It is best checked by hand with a deliberately false expectation after two runs: folders 1 and 2 should both exist, the stored command should repeat the run when pasted into a shell, and correcting the expectation should leave nothing behind.

@@ -4,6 +4,10 @@
  * three streams tied to files, while runOnTerminal() goes through a shell and script to give it a
  * pseudo-terminal. Both keep their captures beside the test folder, not in it, so a command or
  * readTree() looking through that folder never meets them.
+ *
+ * With QUORIN_KEEP_FAILED set in the environment, a failed test leaves its folder and the captures
+ * of its runs in place and prints where they are. The captures of <folder> are then in
+ * <folder>.capture/1, /2 and so on, in the order of the runs, each with the command and exit code.
  */
 #include "command_runner.h"
 
@@ -12,6 +16,7 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
 
 #include "child_process.h"
 #include "quorin/path_text.h"
@@ -41,15 +46,64 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Any value but an empty one makes failed tests keep their files.
+const char* const kKeepVariable = "QUORIN_KEEP_FAILED";
+
+bool keepsFailedTests() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The folder beside the test folder that takes the captures of its runs.
+fs::path captureRoot(const fs::path& folder) {
+  return folder.parent_path() / (folder.filename().string() + ".capture");
+}
+
+// Makes the folder for one run's captures, named by the first number still free, so that a later
+// run of the same test does not overwrite the captures of an earlier one.
+fs::path startCapture(const fs::path& folder) {
+  const fs::path root = captureRoot(folder);
+  int number = 1;
+  while (fs::exists(root / std::to_string(number))) ++number;
+  const fs::path capture = root / std::to_string(number);
+  fs::create_directories(capture);
+  return capture;
+}
+
+// Whether the test fails is known only at its end, so captures that may be wanted stay until
+// TearDown decides; otherwise they go at once.
+void finishCapture(const fs::path& capture, const std::string& command, int exitCode) {
+  if (!keepsFailedTests()) {
+    fs::remove_all(capture.parent_path());
+    return;
+  }
+  writeFile(capture / "command", command + "\n");
+  writeFile(capture / "exit", std::to_string(exitCode) + "\n");
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
   folder_ = makeTemporaryFolder("quorin-cli-");
   ASSERT_FALSE(folder_.empty());
 }
 
 void CommandTest::TearDown() {
+  // SetUp made no folder: captureRoot would then name a ".capture" in the current directory.
+  if (folder_.empty()) return;
+  const fs::path captures = captureRoot(folder_);
   std::error_code error;
+  if (keepsFailedTests() && HasFailure()) {
+    std::cerr << "Kept the test folder: " << textFromPath(folder_) << '\n';
+    // A test that failed before its first run has no captures.
+    if (fs::exists(captures, error)) std::cerr << "Kept the captures: " << textFromPath(captures) << '\n';
+    return;
+  }
   // With an error code given, a failed removal is ignored instead of throwing out of the teardown.
   fs::remove_all(folder_, error);
+  fs::remove_all(captures, error);
 }
 
 namespace {
@@ -64,8 +118,9 @@
 #endif
 }
 
-std::string commandLine(const std::vector<std::string>& arguments) {
-  std::string line = shellQuoted(QUORIN_EXE);
+// The shell command that runs quorin with `arguments` in `folder`.
+std::string commandLine(const fs::path& folder, const std::vector<std::string>& arguments) {
+  std::string line = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(QUORIN_EXE);
   for (const auto& argument : arguments) {
     line += ' ';
     line += shellQuoted(argument);
@@ -76,8 +131,7 @@
 }  // namespace
 
 CommandResult CommandTest::run(const std::vector<std::string>& arguments, const std::string& input) {
-  const fs::path capture = folder_.parent_path() / (folder_.filename().string() + ".capture");
-  fs::create_directories(capture);
+  const fs::path capture = startCapture(folder_);
   writeFile(capture / "in", input);
   const ChildRun child = runChild(QUORIN_EXE, arguments, folder_, {capture / "in", capture / "out", capture / "err"});
   EXPECT_TRUE(child.started) << child.problem;
@@ -85,22 +139,24 @@
   result.exitCode = child.exitCode;
   result.out = readFile(capture / "out");
   result.err = readFile(capture / "err");
-  fs::remove_all(capture);
+  // The kept command reads the kept input, so that pasting it into a shell repeats the run.
+  const std::string command = commandLine(folder_, arguments) + " <" + shellQuoted((capture / "in").string());
+  finishCapture(capture, command, result.exitCode);
   return result;
 }
 
 CommandResult CommandTest::runOnTerminal(const std::vector<std::string>& arguments) {
-  const fs::path capture = folder_.parent_path() / (folder_.filename().string() + ".terminal");
-  const std::string inner = "cd " + shellQuoted(folder_.string()) + " && " + commandLine(arguments);
+  const fs::path capture = startCapture(folder_);
+  const std::string inner = commandLine(folder_, arguments);
   // The inner command is quoted a second time because script hands it to a shell of its own. The
   // -e makes script return the command's exit code, and /dev/null takes its typescript, so the
   // text is captured from standard output alone.
   const std::string shell = "TERM=xterm script -qec " + shellQuoted(inner) + " /dev/null </dev/null >" +
-                            shellQuoted(capture.string()) + " 2>&1";
+                            shellQuoted((capture / "out").string()) + " 2>&1";
   CommandResult result;
   result.exitCode = exitCodeOf(std::system(shell.c_str()));
-  result.out = readFile(capture);
-  fs::remove(capture);
+  result.out = readFile(capture / "out");
+  finishCapture(capture, inner, result.exitCode);
   return result;
 }
 
